When the binary property list reader refuses something deep inside a document, the error gives a reason and a byte offset. A binary file has no lines, so that offset is hard to trace back to a setting, whereas the XML writer already reports a key path such as `items.3.disk`. Refusals that the binary reader words itself should also name the key path of the object inside its arrays and dictionaries. Long keys should be shortened and ASCII control characters masked, so the reason stays fit for a log line. Refusals of the outermost object and exceeded limits keep their present wording.

The binary reader walks a document by reference. `array` and `dictionary` call `object` for each element or value, and a failure comes back as an empty optional, while the reason and offset stay in the `Reading`. By the time the failure reaches the top, nobody knows any longer which key or element was being read. The error then says, for example, "byte 22: null", and that is all a person gets.

For the XML and text forms this is tolerable, because `PropertyListError` also carries a line. In a binary document the line is 0 by definition, so the offset is the only hint. Turning it into a setting means decoding the offset table and the references by hand.

The offset can even be the same for different elements. Both `array` and `dictionary` pass `content.start` as the place of the reference, whichever index they are at. A failure that reports this place therefore points to the start of the container's reference list, and it looks the same for element 0 and element 900. The index is known in the loop, but it is never recorded.

The writing side already has a convention for this. `PropertyListWriteError` has a `keyPath` such as "items.3.disk", which is empty for the value itself. `PropertyListError` has no such field, and adding one would change a header that the other readers share. The reason is free text meant for the log, so I can put the path there: "null (key path items.3.disk)". The original reason stays at the front, so code that looks for it at the start or anywhere inside still finds it.

The next question is where to attach the path. Adding it while the failure travels up the stack does not work, because `Reading` keeps the first failure and offers its error only as const. The path has to be known at the moment of failing. That means the reader must maintain the current position as it descends, and `fail` must consult it.

I could give `BinaryReader` its own `fail` and change each call to use it, but then a later call to `_reading.fail` would silently lose the path. Instead I change the type of the `_reading` member to a small class, `TracedReading`, that wraps the `Reading`. It offers the same `fail`, `payNodes`, `payText`, `payData`, `enter` and `leave`, so the steps of the reader keep their calls, and each refusal they make goes through the one place that adds the path.

There is one boundary to this. The pay functions and `enter` fail inside `Reading`, with a reason that it chooses itself, and `TracedReading` only forwards those calls. An exceeded limit therefore keeps its present wording. I think that is acceptable, since most limits concern the document as a whole, and I say so in the class comment so that nobody takes it for an oversight.

The position is a vector of steps, each either an index or a key. This bookkeeping runs for every element of every valid document, so it should be cheap. An index is just a number. For a key I store a `std::string_view` instead of a copy. That is safe because `entryKey` is a local that stays in place while its value is read, and it is moved into `entries` only after `stepBack`. The text of the path is built only when something fails.

The step has to be undone before the result is examined. In both loops `stepBack` comes directly after the call to `object` and before the early return, so the steps stay paired on success and on failure. A guard object would do the same, but with a single call between the two halves it would add more than it saves.

A refused key needs a decision, because it has no usable name yet. The key is read before `stepTo`, so its failure carries the path of the dictionary that holds it. In the outermost dictionary that path is empty and the reason is unchanged. An invalid value, by contrast, is read after the step and is named by its key.

Keys come from the document, and a key may be as long as the text limit allows, which is 1 MiB by default. I do not want that in a log line, so a key contributes at most 64 bytes to the path, followed by "..." when something is left out. The cut must not split a character. A key of 63 ASCII letters followed by "é" has 65 bytes, and byte 64 is a continuation byte, so the loop moves the cut back to 63. ASCII control characters become "?", because a line end inside a key would otherwise break the log entry in two.

Take a dictionary whose key `items` holds an array of two elements, the integer 5 and a null whose marker is at byte 22. Under the present lines `fail` receives offset 22 and the reason "null", and stores exactly that. Under the new lines the steps are the key `items` and the index 1, so the stored reason is "null (key path items.1)" and the offset is still 22. If the null is the outermost object instead, there are no steps and the reason remains "null".

A test should pin down that nested case with its full reason and offset, the unchanged reason of a refused outermost object, and a failure in a later element after earlier siblings were read, which shows that finished steps are really gone. It should also cover a refused key inside a nested dictionary, a key of exactly 64 bytes that stays whole, one that is cut before a multi-byte character, and one with a line end. Indices count from 0, and I expect the writer does the same, but that still has to be checked.

The values that are read do not change, and neither does the order of the payments or the offset of any failure. The one thing a caller can notice is the longer reason for a nested refusal. A test that compares such a reason as a whole would have to be checked against the new wording, whereas `PropertyListError::description` needs nothing, because it puts the byte offset before whatever reason it is given.

@@ -17,6 +17,10 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/PropertyListReading.h"
@@ -28,11 +32,78 @@
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kTrailerSize = 32;
 constexpr double kSecondsFrom1970To2001 = 978307200;
+// How much of one key stands in the key path of an error, in bytes of UTF-8.
+constexpr std::size_t kKeyInPath = 64;
+
+// The Reading of a binary document, and the way from the outermost object to the one that is being
+// read. A binary document has no lines, and an offset in it is hard to follow by hand, so a failure
+// inside a container also names the key path, written as in PropertyListWriteError:
+//
+//   null (key path items.3.disk)
+//
+// Indices count from 0. A limit that does not allow a step fails in Reading itself, in its own
+// words and without a path.
+class TracedReading {
+ public:
+  explicit TracedReading(Reading& reading) : _reading(reading) {}
+
+  std::nullopt_t fail(std::size_t offset, std::string reason) {
+    // There are no steps at the trailer and at the outermost object, and so nothing to add.
+    if (!_steps.empty()) reason += " (key path " + keyPath() + ")";
+    return _reading.fail(offset, std::move(reason));
+  }
+
+  bool payNodes(std::size_t offset, std::size_t count) { return _reading.payNodes(offset, count); }
+  bool payText(std::size_t offset, std::size_t bytes) { return _reading.payText(offset, bytes); }
+  bool payData(std::size_t offset, std::size_t bytes) { return _reading.payData(offset, bytes); }
+  bool enter(std::size_t offset) { return _reading.enter(offset); }
+  void leave() { _reading.leave(); }
+
+  // Goes to an element of the container that is being read, or to the value of a key in it. The key
+  // is not copied: it must stay where it is until `stepBack`.
+  void stepTo(std::uint64_t index) { _steps.emplace_back(index); }
+  void stepTo(std::string_view key) { _steps.emplace_back(key); }
+  void stepBack() { _steps.pop_back(); }
+
+ private:
+  using Step = std::variant<std::uint64_t, std::string_view>;
+
+  // Put together only when something failed, so that a sound document pays for the steps alone.
+  std::string keyPath() const {
+    std::string path;
+    for (const Step& step : _steps) {
+      if (&step != &_steps.front()) path += '.';
+      if (const auto* index = std::get_if<std::uint64_t>(&step)) {
+        path += std::to_string(*index);
+      } else {
+        appendKey(path, *std::get_if<std::string_view>(&step));
+      }
+    }
+    return path;
+  }
+
+  // The path ends up in a log, so a long key is cut, and a line end in a key must not start a new
+  // line there.
+  static void appendKey(std::string& path, std::string_view key) {
+    std::size_t size = std::min(key.size(), kKeyInPath);
+    // Keys are valid UTF-8. A byte 10xxxxxx continues a character, so the cut moves to the left
+    // until it stands before a whole one.
+    const auto continues = [](char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; };
+    while (size > 0 && size < key.size() && continues(key[size])) --size;
+    const auto isControl = [](char c) { return static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F; };
+    for (const char c : key.substr(0, size)) path += isControl(c) ? '?' : c;
+    if (size < key.size()) path += "...";
+  }
+
+  Reading& _reading;
+  std::vector<Step> _steps;
+};
 
 // Reads one binary document. `document` checks the header's version and the trailer, then `object`
 // follows references from the top object. Each reference is looked up in the offset table, and
 // containers recurse into `object` for their elements. All bounds checks go through `need`, which
-// treats the start of the offset table as the end of the objects.
+// treats the start of the offset table as the end of the objects. `array` and `dictionary` tell
+// `_reading` which element they are at, so that a failure below them can name its key path.
 class BinaryReader {
  public:
   BinaryReader(std::span<const std::uint8_t> data, Reading& reading) : _data(data), _reading(reading) {}
@@ -289,7 +360,10 @@
   std::optional<Value> array(const Content& content) {
     Array elements;
     for (std::uint64_t i = 0; i < content.size; ++i) {
+      // Stepped back before the result is looked at, so the steps stay paired on failure too.
+      _reading.stepTo(i);
       auto element = object(refAt(content.start, i), content.start);
+      _reading.stepBack();
       if (!element) return std::nullopt;
       elements.push_back(*std::move(element));
     }
@@ -299,10 +373,15 @@
   std::optional<Value> dictionary(const Content& content) {
     std::vector<Dictionary::Entry> entries;
     for (std::uint64_t i = 0; i < content.size; ++i) {
+      // A key that is refused has no name to step to; its failure gives the path of this
+      // dictionary.
       auto entryKey = key(refAt(content.start, i), content.start);
       if (!entryKey) return std::nullopt;
+      // `entryKey` is moved from only after `stepBack`, so the step may refer to its text.
+      _reading.stepTo(*entryKey);
       // Value references follow all n key references, so entry i's value is at index n + i.
       auto value = object(refAt(content.start, content.size + i), content.start);
+      _reading.stepBack();
       if (!value) return std::nullopt;
       entries.emplace_back(*std::move(entryKey), *std::move(value));
     }
@@ -320,7 +399,8 @@
   }
 
   std::span<const std::uint8_t> _data;
-  Reading& _reading;
+  // Takes the same calls as a Reading, and adds the key path to the reasons given here.
+  TracedReading _reading;
   std::size_t _offsetWidth = 0;
   std::size_t _refWidth = 0;
   std::size_t _table = 0;
